The INI writing code states the same facts more than once. The text of a new key line, and of a new section header, is composed once for encoding and again when the line list is changed, so the two copies can drift apart. The line break test is spelled out three times, and the loop that decodes lines stores its result in two places. Please have each of these stated once, so that a later change to the format has one place to go. File contents, lookups and error codes must stay exactly as they are.

An INI line here exists in two forms: the raw GBK bytes that go to disk and the UTF-8 text that lookups compare. Both live in a `Line`, together with a flag that says whether the text is valid. The write path does not take advantage of that. It encodes every entry up front, keeps only the GBK strings in `Encoded`, and later composes the UTF-8 text again to build a full `Line`.

For a key line, `entry.key + "=" + entry.value` appears in the encoding loop, and the same concatenation through `edit.entry` appears where `newLine` is built. The header has the same problem, with `"[" + entry.section + "]"` in one place and its twin in the branch that adds a new section. Nothing ties the copies together. If somebody changed the separator in one of them, the bytes on disk and the text used for matching would disagree, and a later entry in the same call could miss a line that an earlier entry had just added.

The remedy is to let the conversion produce the whole `Line`. A small helper, `encodeLine`, takes the UTF-8 text, converts it with `utf8ToGbkStrict`, and returns a `Line` holding both forms with the flag set to true, or `nullopt` when the conversion fails. `Encoded` then holds two `Line` members instead of two strings, and the later loop only has to copy them into place.

I considered composing the text once as a string and storing it in `Encoded` next to the GBK bytes. That would remove the repeated concatenation, but it would add two more members that always travel with the existing ones, which is the grouping `Line` already provides. Running the encoded bytes back through the decoding side would also work in principle, but it costs a second conversion. It would also apply the `kIniLineLimit` check to new lines, which today are marked as decoded whatever their length, so the behaviour would change.

Take a call with two entries, `Main`/`x`/`1` and `Main`/`y`/`2`, on an empty file. Today the first entry appends a header with the text `[Main]` and a line `x=1`, each text composed for the second time at that point. The second entry then finds the header and inserts `y=2` after the last line of the section. With the new code, both lines of each entry are complete before the file is read, and the list ends up as `[Main]`, `x=1`, `y=2` in the same order. The true flag matters here, because the second entry finds the header only if it counts as decoded. That is why the comment about later edits moves to `encodeLine`.

The validation has its own repetition: `find_first_of(breaks)` is compared with `npos` for the key, the value and the section. I move that test into `hasLineBreak`, along with the comment explaining why a line break is refused. The condition then reads as a plain list of what is rejected, and the local `breaks` constant is no longer needed.

The order of the checks has to stay as it is. An entry whose text has no GBK form fails with `EILSEQ` before the empty names and line breaks are looked at, so a value that is both unencodable and broken across lines gives `EILSEQ` today and must keep doing so. A value such as `a\r\nb` presumably encodes without trouble, so it reaches the second check and gives `EINVAL` in both versions. All of this happens while the entries are being collected, before the list of lines is touched.

The decoding loop is the last piece. For an overlong line it pushes the undecoded `Line` and continues, and for any other line it pushes the same variable at the end of the body. Turning the condition around, so that decoding is attempted only when `raw.size() <= kIniLineLimit`, leaves a single push for every line. The boundary does not move: a line of exactly `kIniLineLimit` bytes is decoded before and after, and one byte more leaves `decoded` false with the raw bytes kept. The cost is one extra level of nesting, which seems fair for losing the early `continue`.

Callers should notice nothing. The signatures of `iniWrite` and `iniWriteAll` stay as they are, and so does the promise that the entries are written all together or not at all. The later loop still copies a `Line` into the list, as it does with `newLine` today, so `encoded` can stay const during iteration.

Tests should pin down the cases where the two forms of a line matter. One is a single call that creates a section and then adds a second key to it, and another writes the same key twice in one call and expects only the later value. I would also check the two error codes, including an entry that qualifies for both, and an overlong line that survives a write byte for byte. Some of these probably have tests already, which still has to be checked.

@@ -32,17 +32,28 @@
     for (const std::string_view raw : splitLines(bytes)) {
         Line line{std::string(raw), {}, false};
         // An overlong line is kept as raw bytes but never matches as a header or a key.
-        if (raw.size() > kIniLineLimit) {
-            lines.push_back(std::move(line));
-            continue;
-        }
-        if (auto text = gbkToUtf8Strict(raw)) {
-            line.text = std::move(*text);
-            line.decoded = true;
+        if (raw.size() <= kIniLineLimit) {
+            if (auto text = gbkToUtf8Strict(raw)) {
+                line.text = std::move(*text);
+                line.decoded = true;
+            }
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A line to write, built from its UTF-8 text; nullopt when the text has no GBK form. It counts as
+// decoded, so that later edits of the same call find it.
+std::optional<Line> encodeLine(std::string text) {
+    auto raw = utf8ToGbkStrict(text);
+    if (!raw) return std::nullopt;
+    return Line{std::move(*raw), std::move(text), true};
+}
+
+// A line break in a name or value would split the line and corrupt the file.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The section a line opens, if it is a section header.
@@ -167,21 +178,18 @@
     if (file.empty()) return IoResult::fail(EINVAL);
     struct Encoded {
         const IniEntry* entry;
-        std::string line;
-        std::string header;
+        Line line;
+        Line header;
     };
     std::vector<Encoded> encoded;
-    // A line break would split the line and corrupt the file.
-    const std::string_view breaks = "\r\n";
     for (const IniEntry& entry : entries) {
-        auto gbkLine = utf8ToGbkStrict(entry.key + "=" + entry.value);
-        auto gbkHeader = utf8ToGbkStrict("[" + entry.section + "]");
-        if (!gbkLine || !gbkHeader) return IoResult::fail(EILSEQ);
-        if (entry.key.empty() || entry.section.empty() || entry.key.find_first_of(breaks) != std::string::npos ||
-            entry.value.find_first_of(breaks) != std::string::npos ||
-            entry.section.find_first_of(breaks) != std::string::npos)
+        auto line = encodeLine(entry.key + "=" + entry.value);
+        auto header = encodeLine("[" + entry.section + "]");
+        if (!line || !header) return IoResult::fail(EILSEQ);
+        if (entry.key.empty() || entry.section.empty() || hasLineBreak(entry.key) ||
+            hasLineBreak(entry.value) || hasLineBreak(entry.section))
             return IoResult::fail(EINVAL);
-        encoded.push_back({&entry, std::move(*gbkLine), std::move(*gbkHeader)});
+        encoded.push_back({&entry, std::move(*line), std::move(*header)});
     }
 
     // Held from the read to the replacement: two writers starting from the same old contents would
@@ -202,19 +210,17 @@
         // Located afresh for each edit, as earlier ones may have added lines or the section
         // itself.
         const Located found = locate(lines, edit.entry->section, edit.entry->key);
-        // Decoded, so that later edits of the same call find this line.
-        const Line newLine{edit.line, edit.entry->key + "=" + edit.entry->value, true};
         if (found.keyLine) {
             // Replaces the whole line, so the old spacing, quotes and letter case of the key go
             // too.
-            lines[*found.keyLine] = newLine;
+            lines[*found.keyLine] = edit.line;
         } else if (found.header) {
             // Goes before the blank lines that end a section: for "[A]", "x=1", "", "[B]" the new
             // line takes index 2.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastInSection + 1), newLine);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastInSection + 1), edit.line);
         } else {
-            lines.push_back(Line{edit.header, "[" + edit.entry->section + "]", true});
-            lines.push_back(newLine);
+            lines.push_back(edit.header);
+            lines.push_back(edit.line);
         }
     }
     std::string out;
